The battle side tests check a different handful of facts for each kind of fight. The monster's kind, the castle's side and the castle's map object go unchecked. No test asks whether a defender is played by the computer, or looks at a side's spell flag or damage total. A mistake there would hand a human's castle to the combat AI, or skew experience, unnoticed. Hero, castle and monster sides should all be held to the same full set of facts at set-up. Cover too a human-owned castle whose visiting hero comes and goes, and a copied battle record sharing its sides' counters.

Four of the six tests that build an iBattleInfo start with a few expectations about who stands on which side, and each of the four picks its own. The monster test checks Side, OwnerId and MapObject but not Kind. The hero test checks the attacker's Kind and Hero and both sides' Side and OwnerId, but no map object. The castle test with a visitor checks Kind, Hero and OwnerId, while the one without a visitor checks only Hero and OwnerId among these facts.

The gaps come from that uneven choice, since the facts themselves are the same for every side. The iBattleMember interface gives every side a kind, a side number, a map object, an owner id, a leading hero and an answer to IsComputerControlled. It also carries a spell flag and a damage total. A castle side that reported BSIDE_ATTACKER would pass both castle tests today, because neither asks for Side.

The most important missing fact is who plays the side. The interface documents IsComputerControlled as true for a side without an owner or with an owner that is not a human player, and in that case the combat AI plays it. The hero test reaches this only through AttackerIsComputer, which concerns the attacker alone. If the castle side always answered true, a human would watch the AI defend their own town, and no present expectation would fail.

I want one description of a side and one function that compares a member with it. SideIdentity holds the kind, side, map object, leading hero, owner id and the computer flag. ExpectSide checks all six. Since the description is an aggregate that every caller writes out in full, a new test sees at once which facts it has to state.

The alternative is to put the missing EXPECT_EQ lines into each test. That closes today's gaps but keeps the cause, because the next kind of fight would again copy whichever subset is nearest. It would also repeat about nine expectations per side. A parameterised test over all kinds does not suit either, since the set-ups differ: the monster needs a split army, the castle needs a garrison, and one castle case needs a visitor.

Two facts hold for any freshly built side, so ExpectSide checks them without asking the caller: SpellCast is false and DamageDealt is 0. It also checks that ConstArmy and Army return the same object. The battle reads its groups from that army and writes the survivors back into it, so two different armies behind the two accessors would lose the outcome. This means that ExpectSide is meant for a side before the fight, and its comment says so.

A shared checker has one cost: a failed expectation is reported at the line inside the function, not at the test's own line. I therefore pass a short name for the side and put it into SCOPED_TRACE. A failure in the hero test then says whether the attacker or the defender is wrong, although both go through the same function.

No present check may get weaker. In the monster test the description is BMK_MONSTER, BSIDE_DEFENDER, the monster, no hero, owner -1 and computer true, which contains the three old expectations and more. In the hero test the attacker is red with owner 0 and computer false, and the defender is blue with owner 3 and computer true. The Stats comparisons remain separate expectations, because what they should equal depends on the set-up: a hero's GetAllStats in two tests, and zero for a castle with only its garrison.

The castle tests touched so far use a computer owner and no owner, so both would expect computer true. That alone cannot tell a correct answer from a constant one. I need a castle owned by the human player, attacked by the computer's hero. The expected values there are owner 0 with computer false for the defender, and owner 3 with computer true for the attacker.

The same castle is a good place to pin down the visitor. The interface says that the visiting hero is looked up on the castle's cell at every call, and that the castle fights with that hero's army, else with its garrison. So I build the sides while the castle holds ten creatures of type 2 and nobody stands in it, and expect a null hero and the garrison as the army. Then a hero is placed on cell 6, 6, and the same side must name him and return his army. After RemoveHero the answers must go back to null and the garrison. A member that remembered its hero at construction would fail at the second step. Kind, side, map object, owner and control must stay constant through all three steps.

The last case concerns the record itself. The battle keeps a copy of iBattleInfo, and the interface says that a copy shares the sides. I set the spell flag through the copy's attacker and add 30 and then 12 points of damage. Read through the first record, the attacker must show a cast spell and a total of 42, since the winner's total is the base for experience. The defender must still show no spell and 0, which catches a counter kept for the pair instead of for each side. Clearing the flag through the first record must be seen through the copy. DeleteSides is called only once, on the first record, because the two records own the same objects.

I leave the amounts small on purpose. AddDamageDealt is a function, not a plain inline addition, so it probably guards against overflow, but how it behaves at the 32-bit limit would have to be checked before a test states it. Everything I do expect comes from the documented interface or from values that the neighbouring tests already rely on, so these cases should pass with the rules as they are.

@@ -72,6 +72,32 @@
     for (const iArmyStack& stack : stacks)
         army.SetStack(slot++, stack.type, stack.count);
     return army;
+}
+
+// Who a side is: what the battle asks of it whatever the kind of fight.
+struct SideIdentity
+{
+    BattleMemberKind kind;
+    int32_t side;
+    const iRootObj* object;
+    const iHero* hero; // who leads the side, or null
+    int32_t ownerId;
+    bool computer; // played by the combat AI
+};
+
+// Checks a side before the fight: its identity, its one army and its untouched counters.
+void ExpectSide(const char* name, iBattleMember& member, const SideIdentity& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member.Kind(), expected.kind);
+    EXPECT_EQ(member.Side(), expected.side);
+    EXPECT_EQ(member.MapObject(), expected.object);
+    EXPECT_EQ(member.Hero(), expected.hero);
+    EXPECT_EQ(member.OwnerId(), expected.ownerId);
+    EXPECT_EQ(member.IsComputerControlled(), expected.computer);
+    EXPECT_EQ(&member.ConstArmy(), &member.Army());
+    EXPECT_FALSE(member.SpellCast());
+    EXPECT_EQ(member.DamageDealt(), 0);
 }
 
 TEST(MonsterSplit, GroupsFollowTheStrengthRatioWithinItsBounds)
@@ -103,9 +129,7 @@
 
     iBattleInfo info(world, *hero, *monster);
     ASSERT_NE(DynamicCast<iMonsterMember>(info.defender), nullptr);
-    EXPECT_EQ(info.defender->Side(), BSIDE_DEFENDER);
-    EXPECT_EQ(info.defender->OwnerId(), -1);
-    EXPECT_EQ(info.defender->MapObject(), monster);
+    ExpectSide("monster", *info.defender, {BMK_MONSTER, BSIDE_DEFENDER, monster, nullptr, -1, true});
     EXPECT_EQ(info.defender->ConstArmy(), ArmyOf({{4, 5}, {4, 4}, {4, 4}, {4, 4}}));
 
     // The battle writes its survivors back; the monster keeps their sum and its type.
@@ -128,14 +152,10 @@
     iHero* blue = PutHero(computer, 6, {3, 2});
     red->GetBaseStats()[STAT_LUCK] = 2;
     iBattleInfo info(world, *red, *blue);
-    EXPECT_EQ(info.attacker->Kind(), BMK_HERO);
-    EXPECT_EQ(info.attacker->Side(), BSIDE_ATTACKER);
-    EXPECT_EQ(info.defender->Side(), BSIDE_DEFENDER);
+    ExpectSide("attacker", *info.attacker, {BMK_HERO, BSIDE_ATTACKER, red, red, 0, false});
+    ExpectSide("defender", *info.defender, {BMK_HERO, BSIDE_DEFENDER, blue, blue, 3, true});
     EXPECT_EQ(info.attacker->Stats(), red->GetAllStats());
     EXPECT_EQ(info.attacker->Stats()[STAT_LUCK], 2);
-    EXPECT_EQ(info.attacker->OwnerId(), 0);
-    EXPECT_EQ(info.defender->OwnerId(), 3);
-    EXPECT_EQ(info.attacker->Hero(), red);
     EXPECT_EQ(&info.defender->Army(), &blue->Army());
     EXPECT_FALSE(info.AttackerIsComputer());
 
@@ -161,10 +181,8 @@
     iHero* attacker = PutHero(human, 0, {5, 6});
 
     iBattleInfo info(world, *attacker, *castle);
-    EXPECT_EQ(info.defender->Kind(), BMK_CASTLE);
-    EXPECT_EQ(info.defender->Hero(), visitor);
+    ExpectSide("castle", *info.defender, {BMK_CASTLE, BSIDE_DEFENDER, castle, visitor, 3, true});
     EXPECT_EQ(info.defender->Stats(), visitor->GetAllStats());
-    EXPECT_EQ(info.defender->OwnerId(), 3);
     EXPECT_EQ(&info.defender->Army(), &visitor->Army());
     // Eight types pooled: the seven heaviest (count x value x speed / 2) go to the hero.
     int32_t inHero = 0;
@@ -201,10 +219,9 @@
     castle->Garrison() = ArmyOf({{2, 10}});
     iHero* attacker = PutHero(human, 0, {5, 6});
     iBattleInfo info(world, *attacker, *castle);
-    EXPECT_EQ(info.defender->Hero(), nullptr);
+    ExpectSide("castle", *info.defender, {BMK_CASTLE, BSIDE_DEFENDER, castle, nullptr, -1, true});
     EXPECT_EQ(&info.defender->Army(), &castle->Garrison());
     EXPECT_TRUE(info.defender->Stats().IsZero());
-    EXPECT_EQ(info.defender->OwnerId(), -1);
     EXPECT_EQ(castle->Garrison(), ArmyOf({{2, 10}}));
 
     iBattleResult result;
@@ -214,6 +231,42 @@
     info.defender->OnVictory(result);
     EXPECT_EQ(castle->Garrison(), ArmyOf({{2, 10}}));
     info.DeleteSides();
+}
+
+TEST_F(BattleSides, HumanCastleIsTheHumansToPlayAndFollowsTheHeroOnItsCell)
+{
+    iCastle* castle = PutCastle(human, {6, 6});
+    castle->Garrison() = ArmyOf({{2, 10}});
+    iHero* attacker = PutHero(computer, 6, {5, 6});
+    iBattleInfo info(world, *attacker, *castle);
+    ExpectSide("attacker", *info.attacker, {BMK_HERO, BSIDE_ATTACKER, attacker, attacker, 3, true});
+    ExpectSide("garrison only", *info.defender, {BMK_CASTLE, BSIDE_DEFENDER, castle, nullptr, 0, false});
+    EXPECT_EQ(&info.defender->Army(), &castle->Garrison());
+
+    // The side looks its hero up at every call, so one who comes or goes changes its answers.
+    iHero* visitor = PutHero(human, 0, {6, 6});
+    ExpectSide("hero came", *info.defender, {BMK_CASTLE, BSIDE_DEFENDER, castle, visitor, 0, false});
+    EXPECT_EQ(&info.defender->Army(), &visitor->Army());
+    world.RemoveHero(visitor, true);
+    ExpectSide("hero left", *info.defender, {BMK_CASTLE, BSIDE_DEFENDER, castle, nullptr, 0, false});
+    EXPECT_EQ(&info.defender->Army(), &castle->Garrison());
+    info.DeleteSides();
+}
+
+TEST_F(BattleSides, CopiedInfoSharesTheSidesAndEachSideCountsForItself)
+{
+    iBattleInfo info(world, *PutHero(human, 0, {2, 2}), *PutHero(computer, 6, {3, 2}));
+    const iBattleInfo copy = info;
+    copy.attacker->SetSpellCast(true);
+    copy.attacker->AddDamageDealt(30);
+    copy.attacker->AddDamageDealt(12);
+    EXPECT_TRUE(info.attacker->SpellCast());
+    EXPECT_EQ(info.attacker->DamageDealt(), 42);
+    EXPECT_FALSE(info.defender->SpellCast());
+    EXPECT_EQ(info.defender->DamageDealt(), 0);
+    info.attacker->SetSpellCast(false);
+    EXPECT_FALSE(copy.attacker->SpellCast());
+    info.DeleteSides(); // the copy's too
 }
 
 TEST_F(BattleSides, WinnerTakesTheBeatenHerosArtifactsAndExperience)
